A catalogue text of exactly 10000 characters that is properly closed by its quote is treated as if it were too long. The text itself is kept, but loading stops there, so the numbers that are defined only after it answer with "no message with number N!". kMaxTextLength is documented as the longest text kept, and only a longer one should end the load. A closed text of exactly that length should load like any shorter one, and the records after it should load too. Longer texts should still be cut at 10000 characters and end the load.

MessageCatalog::Load finds an opening quote, moves pos just past it and scans for the closing quote. Two flags record how the scan stops: closed for a quote that is not escaped by a backslash, and cut for a text that reaches kMaxTextLength. If neither flag is set, the bytes ended inside the text and the load returns. Otherwise the text is stored if a number is known, and a cut text then ends the load.

The fault is in the order of the two checks inside the scan loop. Each pass tests bytes[pos] for the closing quote, advances pos, and immediately compares pos - start with kMaxTextLength. When the character just passed is the 10000th, the loop sets cut and breaks before it has looked at the next byte. If that next byte is the closing quote, the text fits the limit exactly and is complete, yet it is classified as too long.

Take the bytes 1 "x…x" 2 "b" with exactly 10000 x characters in the first text. With the present code, the pass at pos - start == 9999 sees an x, moves on to 10000 and sets cut. Record 1 is stored with all of its 10000 characters, then the load returns, and record 2 is never read. GetMessageText(2) therefore gives "no message with number 2!". Nothing about record 1 looks wrong, so the loss only shows up in later numbers, which makes it hard to trace back to its cause.

The header describes kMaxTextLength as the longest text kept and says that a longer one is cut and ends the load. That makes 10000 a legal length, so I treat the scan as wrong rather than the documentation. The constant must stay at 10000: raising it by one would only move the same fault to the next length and would let through a text that the contract says is cut.

The smallest repair would be to test for a quote once more after the length check, but that duplicates the escape rule in a loop that already juggles two flags. I prefer to give the scan its own function, ScanText, next to the number scan, and let it report one of three outcomes through an enum: Closed, Cut or Unfinished. The two booleans allow a combination that has no meaning, while the enum has exactly the cases that Load has to tell apart. The quote test becomes IsClosingQuote, so the escape rule is stated in one place.

Inside ScanText the quote test comes before the length test at every position, including position 10000. For the example, the scan reaches pos - start == 10000, finds the closing quote there, sets text to the 10000 characters, moves pos past the quote and returns Closed. Load stores record 1 and goes round again, so record 2 gets "b". With 10001 x characters, the byte at position 10000 is another x, so the scan stops, keeps the first 10000 characters and returns Cut, and the load ends after that record as it does today.

The escape rule needs care at the same boundary. If the 10000th character is a backslash and a quote follows, that quote belongs to the text, so the text really is longer than the limit. IsClosingQuote looks at the byte before the quote and refuses it, the length test then applies, and the result is Cut. The empty text still works as well, because a quote at start always closes, whatever byte stands before it.

The other boundary is the end of the bytes. A text that runs out before 10000 characters is Unfinished and is dropped, as before. If exactly 10000 characters are followed by the end of the bytes with no quote, the present code keeps them, since cut is set before the loop can notice the end. I keep that result: ScanText returns Unfinished only when fewer than 10000 characters were read. There are no further records to lose in that case, so changing it would alter a stored text for no gain.

For callers, the only difference is that numbers defined after a text of exactly the maximum length now resolve. The stored text never exceeds kMaxTextLength, so the size bound that the fuzz target checks is not affected. Numbers are still stored with try_emplace, so the first record of a number still wins, also among the records that are now reached.

Tests should pin both sides of the limit through FromBytes: a closed text of 10000 characters followed by a second record that must be found, and one of 10001 characters that is cut to 10000 and hides the second record. A third case should put a backslash at the 10000th character with a quote after it and expect the load to end. It still has to be checked whether an existing test uses a text of exactly 10000 characters to show the cut; by the documented contract, such a test would need a longer text.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// How the scan of a quoted text came to its end.
+enum class TextEnd {
+    Closed,    // at its closing quote
+    Cut,       // at the longest length kept, without a closing quote there
+    Unfinished // the bytes ended inside the text
+};
+
 // The module's one missing-number text (internal linkage: each module that
 // compiles this file in has its own).
 std::wstring& SharedMissingText() {
@@ -18,6 +25,12 @@
 
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A quote closes the text that begins at `start` unless a backslash of that
+// text stands right before it.
+bool IsClosingQuote(std::string_view bytes, std::size_t start, std::size_t pos) {
+    return bytes[pos] == '"' && (pos == start || bytes[pos - 1] != '\\');
 }
 
 // Reads the whole file in the C runtime's text mode (CR LF arrives as LF).
@@ -55,6 +68,25 @@
     return true;
 }
 
+// Reads a text from just behind its opening quote. A closed text leaves `pos`
+// behind the closing quote. The quote is looked for before the length is
+// judged, so a text of exactly the longest length still counts as closed.
+TextEnd ScanText(std::string_view bytes, std::size_t& pos, std::string_view& text) {
+    const std::size_t start = pos;
+    while (pos < bytes.size()) {
+        if (IsClosingQuote(bytes, start, pos)) {
+            text = bytes.substr(start, pos - start);
+            ++pos;
+            return TextEnd::Closed;
+        }
+        if (pos - start == MessageCatalog::kMaxTextLength) break;
+        ++pos;
+    }
+    if (pos - start < MessageCatalog::kMaxTextLength) return TextEnd::Unfinished;
+    text = bytes.substr(start, MessageCatalog::kMaxTextLength);
+    return TextEnd::Cut;
+}
+
 } // namespace
 
 MessageCatalog::MessageCatalog(const wchar_t* path) {
@@ -68,6 +100,8 @@
     return catalog;
 }
 
+// Reads records until the bytes hold no further text, end inside a text, or
+// give a text that has to be cut.
 void MessageCatalog::Load(std::string_view bytes) {
     std::size_t pos = 0;
     bool haveNumber = false;
@@ -83,26 +117,11 @@
         if (open == std::string_view::npos) return;
         pos = open + 1;
 
-        // The text runs to the next quote not preceded by a backslash.
-        const std::size_t start = pos;
-        bool closed = false;
-        bool cut = false;
-        while (pos < bytes.size()) {
-            if (bytes[pos] == '"' && (pos == start || bytes[pos - 1] != '\\')) {
-                closed = true;
-                break;
-            }
-            ++pos;
-            if (pos - start == kMaxTextLength) {
-                cut = true;
-                break;
-            }
-        }
-        if (!closed && !cut) return; // the file ended inside the text
-        const std::string_view text = bytes.substr(start, pos - start);
-        if (closed) ++pos;
+        std::string_view text;
+        const TextEnd end = ScanText(bytes, pos, text);
+        if (end == TextEnd::Unfinished) return;
         if (haveNumber) m_texts.try_emplace(number, AnsiToWide(text));
-        if (cut) return;
+        if (end == TextEnd::Cut) return;
     }
 }
 
